When only a side's win-read depth covers the position and the budget does not say the read to the end fits, a timed move still goes straight for the exact margin. If that runs out of time, the side plays the move of the shallow fallback read, although the far cheaper question of who wins might have been answered. In that case the win, draw or loss should be settled first, and a winning or drawing move kept if the margin is not found in time. The job should then report a win/loss read, since the value is not an exact margin.

`toEnd` is true for two different reasons: `budget.readToEnd` says the estimate fits, or `settings.readsToEnd(empties)` says the side's own depths cover the position. The block that reads to the end does not tell them apart. It copies the settings, raises `exactDepth` to `empties`, and calls `searchRoot` with the window from `-SCORE_INF` to `SCORE_INF`. So a side that asks for the end only through `winDepth` gets the most expensive read there is, with no estimate that it fits.

The cost shows when the deadline fires. `searchRoot` then returns a marker, `best` is not replaced, and the move comes from the read of at most `kFallbackPlies`, which is 4. `SideSettings` already distinguishes the two questions: `readKindFor` returns `ReadKind::WinLoss` where the win-read depth covers the position and neither the exact-read depth nor the normal depth does. The window for that question is -1 to +1, and its declaration calls it far cheaper than the margin. The timed move simply never asks it.

I want to ask the cheap question first and then go on to the margin, instead of replacing one with the other. Stopping after the win/loss read would take the exact margin away from a side that gets it today when there is time. Keeping both means that a move which finishes both reads still ends with the exact value, and a move which finishes only the first has a proven result. The win/loss read does use time the exact read could have had, so a margin that only just finishes today may be missed. For a side whose settings ask only who wins, that is the right trade.

The condition is deliberately narrow: `budget.readToEnd` is false and `readKindFor(empties)` is `WinLoss`. When the budget vouches for the exact read, or the exact-read depth covers the position, the block still makes a single read with the full window. Both reads need the same preparation, root call and marker check, so I put them in one helper beside `deepen`, which picks the window from the settings it receives. `Deepening` already carries what the reads share, and the number of empty squares belongs there too. The job is prepared afresh for the exact read, so that read starts as it does now instead of depending on table entries left by the first.

Take 18 empty squares, `normalDepth` 6, `exactDepth` 13, `winDepth` 20 and a budget with `readToEnd` false. Today one full-window read starts, and if the hard limit stops it, the result is the fallback's move with `toEnd` false. With the new order, suppose the win/loss read finishes with value 2000 and move 45, and the exact read is then stopped. The result is value 2000, move 45, depth 18 and `toEnd` true. With `exactDepth` 18 instead, `readKindFor` gives `Exact` and there is one full-window read, as before.

A lost position needs care. When no move rises above alpha, `searchRoot` leaves `context.bestMove` at -1, so a value of, say, -4000 from the narrow window comes without a move. The helper therefore takes over a result only when `bestMove` is at least 0. The fallback's move stays in `best`, and the exact read still looks for the smallest loss. An evaluation failure in either read ends the move with `SCORE_EVAL_ERROR`, and the exact read does not start once the token has been stopped.

The value of a win found in the narrow window is only a lower bound on the margin. Preparing the exact read presumably leaves `job.read` at `Exact`, which would mislabel that bound, so I set it back to `WinLoss` when the exact read is stopped and the kept move went to the end. It still has to be checked that the window's worker does not present every `toEnd` value as a final margin.

A test should use a position covered by `winDepth` alone. With a generous hard limit it should get the exact value, and `job.read` should be `Exact`. A clock that runs out between the two reads should give a move that holds the proven win, with `toEnd` true and `job.read` at `WinLoss`. A lost position under the same clock should still return a legal move, from the fallback.

@@ -8,12 +8,18 @@
 namespace {
 
 // Before a read to the end, a read this shallow gives the move to play if
-// the read to the end does not finish in time; it takes milliseconds.
+// no read to the end finds one in time; it takes milliseconds.
 constexpr int kFallbackPlies = 4;
 
+// A read that only asks whether the side wins, draws or loses has the
+// window -kWinLossBound..+kWinLossBound.
+constexpr int kWinLossBound = 1;
+
+// The position of the move and what all its reads share.
 struct Deepening {
   const Board& board;
   int side;
+  int empties;
   const Evaluator& evaluator;
   SearchProgress* progress;
   int threads;
@@ -29,6 +35,21 @@
   return searchDeepening(d.board, d.side, job.depth, job.context, onDepth);
 }
 
+// Reads the position to its end as `settings`, whose depths must cover it,
+// ask: who wins, or the exact margin. `best` becomes the read's move when it
+// finished with one; a win/loss read of a lost position has none, and leaves
+// `best` alone. The driver's result.
+int readToEnd(SearchJob& job, const Deepening& d, const SideSettings& settings, std::stop_token stop,
+              TimedMove& best) {
+  prepareComputerMove(job, d.board, d.side, settings, d.evaluator, std::move(stop), d.progress, d.threads);
+  const int bound = settings.readKindFor(d.empties) == ReadKind::WinLoss ? kWinLossBound : SCORE_INF;
+  const int value = searchRoot(d.board, d.side, job.depth, -bound, bound, job.context, 0, job.progressSpan);
+  if (!isMarker(value) && value != SCORE_NO_MOVE && job.context.bestMove >= 0) {
+    best = {value, job.context.bestMove, d.empties, true};
+  }
+  return value;
+}
+
 }  // namespace
 
 TimedMove searchTimedMove(SearchJob& job, const Board& board, int side, const SideSettings& settings,
@@ -37,7 +58,7 @@
   SearchDeadline deadline(clock, budget.hardMs, outer);
   const int empties = boardEmptyCount(board);
   const bool toEnd = budget.readToEnd || settings.readsToEnd(empties);
-  const Deepening d{board, side, evaluator, progress, threads};
+  const Deepening d{board, side, empties, evaluator, progress, threads};
   TimedMove best{SCORE_NONE, -1, 0, false};
 
   SideSettings normal = settings;
@@ -49,12 +70,21 @@
   if (deepened == SCORE_NO_MOVE || deepened == SCORE_EVAL_ERROR) return {deepened, -1, 0, false};
 
   if (toEnd && !deadline.token().stop_requested() && best.depth < empties) {
-    SideSettings exact = settings;
-    exact.exactDepth = empties;
-    prepareComputerMove(job, board, side, exact, evaluator, deadline.token(), progress, threads);
-    const int value = searchRoot(board, side, job.depth, -SCORE_INF, SCORE_INF, job.context, 0, job.progressSpan);
-    if (value == SCORE_EVAL_ERROR) return {value, -1, 0, false};
-    if (!isMarker(value) && value != SCORE_NO_MOVE) best = {value, job.context.bestMove, empties, true};
+    // Where only the win-read depth asks for the end, nothing says that the
+    // exact read fits: first who wins, which is far cheaper, so that a proven
+    // move is at hand when the time runs out.
+    const bool winFirst = !budget.readToEnd && settings.readKindFor(empties) == ReadKind::WinLoss;
+    if (winFirst && readToEnd(job, d, settings, deadline.token(), best) == SCORE_EVAL_ERROR) {
+      return {SCORE_EVAL_ERROR, -1, 0, false};
+    }
+    if (!deadline.token().stop_requested()) {
+      SideSettings exact = settings;
+      exact.exactDepth = empties;
+      const int value = readToEnd(job, d, exact, deadline.token(), best);
+      if (value == SCORE_EVAL_ERROR) return {value, -1, 0, false};
+      // Stopped: a move to the end is the win/loss read's, its value no margin.
+      if (value == SCORE_NONE && best.toEnd) job.read = ReadKind::WinLoss;
+    }
   }
   if (outer.stop_requested()) return {SCORE_NONE, -1, 0, false};
   if (best.depth == 0) {
